On Windows, ReadByte gives a typed answer in the bytes of the console's input code page. An "é" therefore arrives as a byte that is not UTF-8, and a character outside the code page is lost, although the program's own texts are UTF-8.

Characters typed at a console should reach the caller as UTF-8, one byte per call, whatever the code page, including characters outside the Basic Multilingual Plane. A non-ASCII character then takes several calls. ASCII answers, Enter and Ctrl+Z at a console should behave as they do now, and input from a file or a pipe should keep its bytes unchanged.

ReadByte makes one call, ::ReadFile for a single byte on the stream's handle, and returns nullopt when the call fails or got is not 1. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console handle, Windows first converts the typed characters to the console's input code page, and ReadFile delivers the result of that conversion.

That conversion is the cause of the problem. The constant kConsoleChunk counts UTF-16 units, so output already goes to the console as characters and does not depend on a code page. Input has no such path. The prompt that asks whether to replace a file reads its answer through ReadByte, so any non-ASCII text typed there comes in an encoding that the rest of the program probably does not expect.

Take "é" typed on a console with input code page 850. Today ReadByte returns the single byte 0x82, which is not valid UTF-8 on its own. Take "Ж" on the same console: code page 850 has no such letter, so the caller gets a substitute, typically "?", and the original character cannot be recovered. No conversion after ReadFile can repair the second case, so the read itself has to change.

Setting the console's input code page to UTF-8 would look simpler, but the code page belongs to the console, which the process shares with the shell that started it. I would have to put it back on every way out, including a stop by Ctrl+C. Reading UTF-8 through the byte interface is also known to be unreliable for non-ASCII characters on older Windows versions. ReadConsoleW avoids both problems, because it returns UTF-16 and changes no setting. Utf8 from native.h already does the conversion from there.

ReadByte returns one char, and its signature has to stay. One character can now give up to four bytes, so the bytes not yet returned have to wait somewhere between calls. I keep them in characterRest, beside the other file-level state. A process is attached to at most one console, so one such string is enough, and I do not need a table keyed by handle. It is consulted only after IsConsole says yes, so a pipe read in between cannot receive bytes that belong to the console. Unlike the atomics for the Ctrl+C handler, it is a plain string, because the handler does not touch it. It does assume that two threads do not read answers at the same time, which I expect to hold for a prompt.

I read only one UTF-16 unit at a time and do not fetch a whole line. The rest of the line then stays with the console, as it does with one-byte reads today, and the program holds back at most the tail of what it has just converted. The exception is a surrogate pair: when the first unit is a high surrogate, I read the second one before converting, since each half converted alone would become U+FFFD. If the second read gives nothing, the lone half is still converted, so the caller gets a replacement character for it.

Ctrl+Z needs care. For a console handle, ReadFile reports zero bytes when the character read is 0x1A and ENABLE_PROCESSED_INPUT is set, and that is how ReadByte reaches nullopt there. ReadConsoleW has no such rule and simply returns the unit 0x1A. So ReadConsoleUnit makes the same check itself, including the look at the mode. Without it, a user who ends the input with Ctrl+Z would send a control character into the answer, and the caller would go on waiting for more.

With the new path, "é" followed by Enter gives 0xC3, 0xA9, 0x0D and 0x0A over four calls. "Ж" gives 0xD0 and then 0x96. An emoji such as U+1F600 arrives as two units and gives 0xF0, 0x9F, 0x98 and 0x80. A plain "y" is still the one byte 0x79. A caller that counts calls as characters would notice the difference for non-ASCII text, but the declaration promises a byte, so that contract holds.

An empty string from ReadConsoleCharacter means the end of input or a failed read, and ReadConsoleByte turns it into nullopt. That keeps the single answer callers already get for both cases. Nothing is left in characterRest then, so a later call asks the console again.

A test can pin down the pipe side without a console: bytes such as 0x82 and 0x1A written to a pipe must come back unchanged, followed by nullopt once the pipe is closed. The console side needs a real console input buffer, with key records placed in it by WriteConsoleInputW. There I would check the byte sequences for "é" and for a surrogate pair, and that Ctrl+Z followed by Enter gives nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "sys/windows/native.h"
 
@@ -13,6 +14,8 @@
 constexpr UINT kStoppedStatus = 130;
 // How many UTF-16 units go to the console in one call.
 constexpr std::size_t kConsoleChunk = 8192;
+// What Ctrl+Z types at a console: the end of the input.
+constexpr wchar_t kEndOfInput = L'\x1A';
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -31,6 +34,33 @@
   return {};
 }
 
+// One UTF-16 unit typed at the console, waiting for it; nullopt at the end
+// of input or on a failed read. Ctrl+Z ends the input while the console
+// processes control keys, as it does for ReadFile.
+std::optional<wchar_t> ReadConsoleUnit(HANDLE console) {
+  wchar_t unit = 0;
+  DWORD got = 0;
+  if (!::ReadConsoleW(console, &unit, 1, &got, nullptr) || got != 1) return std::nullopt;
+  if (unit == kEndOfInput) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(console, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0) return std::nullopt;
+  }
+  return unit;
+}
+
+// One character typed at the console, as UTF-8; empty at the end of input
+// or on a failed read.
+std::string ReadConsoleCharacter(HANDLE console) {
+  const std::optional<wchar_t> first = ReadConsoleUnit(console);
+  if (!first) return {};
+  std::wstring character(1, *first);
+  // The halves of a surrogate pair mean something only together.
+  if (IS_HIGH_SURROGATE(*first)) {
+    if (const std::optional<wchar_t> second = ReadConsoleUnit(console)) character += *second;
+  }
+  return Utf8(character);
+}
+
 // The input's mode before key mode, for the handler that ends the process
 // meanwhile to put back. Only one KeyMode lives at a time.
 std::atomic<HANDLE> keyModeInput{nullptr};
@@ -42,6 +72,20 @@
   if (HANDLE input = keyModeInput.load(); input != nullptr) ::SetConsoleMode(input, savedInputMode.load());
   ::ExitProcess(kStoppedStatus);
   return TRUE;
+}
+
+// The bytes of the character last read from the console that are not given
+// out yet. A process has one console at most, so one rest is enough.
+std::string characterRest;
+
+// The next byte of what is typed at the console, as UTF-8; nullopt at the
+// end of input or on a failed read.
+std::optional<char> ReadConsoleByte(HANDLE console) {
+  if (characterRest.empty()) characterRest = ReadConsoleCharacter(console);
+  if (characterRest.empty()) return std::nullopt;
+  const char next = characterRest.front();
+  characterRest.erase(0, 1);
+  return next;
 }
 
 }  // namespace
@@ -134,9 +178,13 @@
 }
 
 std::optional<char> ReadByte(Stream input) {
+  HANDLE handle = NativeFile::Handle(input);
+  // A console is asked for the characters, whatever its code page, and they
+  // are given out as UTF-8; a file or a pipe gives its bytes as they are.
+  if (IsConsole(handle)) return ReadConsoleByte(handle);
   char c;
   DWORD got = 0;
-  if (!::ReadFile(NativeFile::Handle(input), &c, 1, &got, nullptr) || got != 1) return std::nullopt;
+  if (!::ReadFile(handle, &c, 1, &got, nullptr) || got != 1) return std::nullopt;
   return c;
 }
 
